readStringsTable stops at the first faulty line and names only that one. Someone who repairs a table with several mistakes has to run the program again after each correction to learn about the next. The error should name the faulty lines of the whole file in one go, each on its own line of text with path, line number and fault. Ten are enough; beyond that, a closing line should say how many more there are. A third or later occurrence of a key must not be called the second. The error for a single faulty line must stay as it is.

readStringsTable walks through the content line by line, and readLine returns a description of what is wrong with a line, or an empty string. The loop returns std::unexpected as soon as that description is not empty. The lines after the first fault are therefore not looked at, and the caller learns about one mistake per attempt.

Take a file T.strings with three lines: `"a" = "1";`, then `"b" = "2"` without its semicolon, then `"a" = "3";`. Today the error is `T.strings, line 2: neither a comment nor "key" = "text"; without escapes`, and nothing says that line 3 repeats a key. Only after line 2 is mended does the next attempt report line 3. With the change, the same file gives both at once: the text for line 2 as before, then `T.strings, line 3: the key a for the second time` on a line of its own.

Going on after a fault is safe here because the lines are independent of each other. The loop finds the next '\n' whatever readLine thinks of the current line, and a faulty line returns before anything is inserted into the texts. The one thing that one line passes on to another is the set of keys already read. A key on a malformed line is not in that set, so a later correct line with the same key is accepted during this reading. That is reasonable, since the malformed line is reported anyway.

That carried state does need attention, though. The message for a repeated key says "for the second time", which is always true today because reading ends right there. Once reading continues, a key on lines 1, 2 and 3 would be reported for line 2 and again for line 3, both times as the second, and the latter would be false. So I need to remember which keys have already been reported as repeated. With that, line 2 keeps its present text and line 3 says `the key a once more`.

I keep those keys in a QSet of QByteArrayView next to the texts, in a small struct Reading that readLine fills. The views point into the content that readStringsTable holds for the whole loop, just like the keys in the hash, so nothing has to be copied. Counting the occurrences of each key would allow "third" and "fourth", but it would mean a second hash for every key of a healthy file. The set stays empty unless something is wrong. QSet needs its own include.

Collecting without a bound would be a mistake. A file saved with "\r\n" line ends would leave a '\r' at the end of each line, and then its entries no longer end as required. Such a table with hundreds of entries would produce hundreds of nearly identical messages. I therefore spell out ten and only count the rest. Twelve faulty lines give ten full messages and then `T.strings, further faulty lines: 2`. Today the same file yields a single message about its first faulty line, which does not tell that the whole file is affected.

I could also stop reading at the tenth fault, but then the closing line could only say that there may be more. Continuing costs one pass over the content, which a healthy file gets anyway, and the number helps to tell a few slips from a file in the wrong format. The wording "further faulty lines: 2" puts the number last, so that it also reads well when the number is 1.

The collecting goes into a small class Faults rather than into the loop. It knows the path, formats each message with the pattern that readStringsTable uses now, applies the limit and joins the result with '\n'. The loop then only says which line has which fault. I join whole strings and do not feed the collected messages through arg() again, because a key may contain something like %1, which a further arg() call would replace.

The return type stays std::expected<StringsTable, QString>, so the callers that test the result or read error() compile as before. Returning a list of faults would be more structured, but it would change the public declaration, and the error is meant for the log. For a file with one faulty line the joined text is exactly that one message, with no trailing newline and no closing line. A test that compares such an error literally therefore still passes. The error for a file that cannot be opened is produced before the loop and is not affected.

The outcome for the table itself does not change either. One fault is still enough to get an error and no table; the texts collected from the good lines are dropped with the local variables. I do not want to hand out a partial table, because missing texts would then surface far away from their cause. An empty file still skips the loop, collects no faults and gives an empty table.

Tests should pin down the exact error for one fault, for two faults of different kinds with a good line between them, and for a key that comes three times. For the limit, a file with exactly ten faulty lines should end with the tenth message, and one with eleven should end with `further faulty lines: 1`. A key that contains %1 is worth a case as well, since it guards the way in which the messages are joined.

@@ -2,12 +2,15 @@
  * Reads a strict, line-by-line form of ".strings" into a hash of byte views over the file's own
  * bytes. readStringsTable splits the content at '\n', and readLine checks each line and inserts
  * its entry. The views are handed to StringsTable together with the byte array they point into.
+ * A faulty line does not end the reading: Faults collects what is wrong, so that one error names the
+ * faulty lines of the whole file, up to a limit. A file with any fault gives no table.
  * text and keys turn bytes into QString only when asked.
  */
 #include "Localization/StringsTable.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QResource>
+#include <QtCore/QSet>
 
 namespace tomcatto {
 
@@ -17,6 +20,52 @@
 {
     QByteArrayView key;
     QByteArrayView text;
+};
+
+/// What the lines read so far have said.
+struct Reading
+{
+    StringsTable::Texts texts;
+    /// The keys that have already been reported as repeated.
+    QSet<QByteArrayView> repeated;
+};
+
+/// What is wrong with the lines of one file. The first faults are spelled out, those beyond the limit only counted.
+class Faults final
+{
+public:
+    explicit Faults(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(int number, const QString &fault)
+    {
+        if (m_messages.size() < limit)
+            m_messages << QStringLiteral("%1, line %2: %3").arg(m_path).arg(number).arg(fault);
+        else
+            ++m_further;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_messages.isEmpty(); }
+
+    /// One line of text for each fault that is spelled out, and a last one with the number of the others, if any.
+    [[nodiscard]] QString text() const
+    {
+        // The messages are joined and not passed to arg() again, as a key in them may contain "%1".
+        QStringList lines = m_messages;
+        if (m_further > 0)
+            lines << QStringLiteral("%1, further faulty lines: %2").arg(m_path).arg(m_further);
+        return lines.join(u'\n');
+    }
+
+private:
+    // A file in the wrong format can have a fault in every line, which would flood the log.
+    static constexpr qsizetype limit = 10;
+
+    QString m_path;
+    QStringList m_messages;
+    int m_further = 0;
 };
 
 std::optional<Entry> entryIn(QByteArrayView line)
@@ -44,7 +93,7 @@
 }
 
 /// Puts what a line says among the texts. The result is what is wrong with the line, empty when nothing is.
-QString readLine(QByteArrayView line, StringsTable::Texts &texts)
+QString readLine(QByteArrayView line, Reading &reading)
 {
     if (!line.isValidUtf8())
         return QStringLiteral("not UTF-8");
@@ -54,9 +103,15 @@
     if (!entry)
         return QStringLiteral("neither a comment nor \"key\" = \"text\"; without escapes");
     // A repeated key is an error; the first text is never overwritten.
-    if (texts.contains(entry->key))
-        return QStringLiteral("the key %1 for the second time").arg(QString::fromUtf8(entry->key));
-    texts.insert(entry->key, entry->text);
+    if (reading.texts.contains(entry->key)) {
+        const QString key = QString::fromUtf8(entry->key);
+        // Reading goes on after a fault, so a key can also come a third time.
+        if (reading.repeated.contains(entry->key))
+            return QStringLiteral("the key %1 once more").arg(key);
+        reading.repeated.insert(entry->key);
+        return QStringLiteral("the key %1 for the second time").arg(key);
+    }
+    reading.texts.insert(entry->key, entry->text);
     return {};
 }
 
@@ -94,18 +149,21 @@
     const auto content = contentOf(path);
     if (!content)
         return std::unexpected(QStringLiteral("%1: %2").arg(path, content.error()));
-    StringsTable::Texts texts;
+    Reading reading;
+    Faults faults(path);
     QByteArrayView rest = *content;
     // number counts lines from 1 for the error message.
     for (int number = 1; !rest.isEmpty(); ++number) {
         const qsizetype end = rest.indexOf('\n');
-        if (const QString fault = readLine(end < 0 ? rest : rest.first(end), texts); !fault.isEmpty())
-            return std::unexpected(QStringLiteral("%1, line %2: %3").arg(path).arg(number).arg(fault));
+        if (const QString fault = readLine(end < 0 ? rest : rest.first(end), reading); !fault.isEmpty())
+            faults.add(number, fault);
         // A final '\n' leaves rest empty, so it adds no empty last line. Empty lines before it are
         // read and accepted.
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
-    return StringsTable(*content, std::move(texts));
+    if (!faults.isEmpty())
+        return std::unexpected(faults.text());
+    return StringsTable(*content, std::move(reading.texts));
 }
 
 }
